The XML property list cost tests say little about markup that a list carries besides its values. The check of where markup ends covers comments and CDATA sections, but leaves out processing instructions, document types and attributes, where a terminator inside double quotes does not count. These tests also do not pin what passing over such markup costs. Please extend that check to those three kinds. Also check that comments, processing instructions, a document type and attributes count as work but take no memory, and that markup which never ends reads as damage.

The opening comment of these tests lists what a list's writer can choose to make reading expensive: the order of keys, the length of texts, and runs of the bytes that end markup. The markup that the reader merely passes over is missing from that list. A writer can put as much of it into a list as they like, and it yields no value at all.

The test on terminators shows the same gap. Its comment speaks of `-->` and `]]>` only, and its lists hold only comments and CDATA sections. Processing instructions, document types and attributes also have to be searched for their end, and nothing in this test looks at them.

Those three kinds differ from the first two in a way that matters. According to the budget header, text in double quotes is passed over in a document type, a processing instruction and attributes. So `?>` or `>` inside quotes is not the end of the markup. A search that handles comments and CDATA sections correctly says nothing about whether that rule holds, because neither of them has quotes to respect.

One input makes this concrete. With an offset of 0 and a run of 2, the quoted instruction is `<?x`, a quote, `???>`, a quote, and then `?>`, followed by `<true/>`. A reader that ignored quotes would stop at the first `?>` and then meet a stray quote between elements, which is damage. The right reading is an array holding one true value. Under the present lines no such list is built, so that mistake would go unnoticed here.

I keep libplist as the judge of the right answer. The existing loop parses each list with the library, asserts that the result is valid, and compares it with what `propertyListFromData` returns. Pushing the new lists into the same vector gives them that comparison without a second loop. It also avoids hard-coding expectations, since the aim of the reader is to agree with the library.

For each run and offset I add an instruction that ends after a run of `?`, one with a broken terminator `? >` before the real one, and one with the terminator in quotes. The broken one has `<false/>` between the two, so a search that stopped early would yield a wrong array or damage. The document type and the attribute each get a run of `>` inside quotes. When the run is 0, these two simply hold the padding in quotes, which is still a fair case.

The edge of the first 64 KiB piece needs its own lists, because state can be lost between two pieces. The head `<plist><array><?x` is 17 bytes long, so when `at` is 65535 the fill is 65518 question marks. The `?` of the terminator is then the last byte of the first piece, and its `>` is the first byte of the next. A quoted instruction and a quoted attribute are moved across the same edge, so the fact that a quote is open must also survive it.

The second half of the work is what such markup costs. The budget header says that every byte counts as work, that each passed-over comment, instruction or document type counts in addition, and that bytes of markup with quoted text count further. It names no memory cost for any of them. I turn both statements into checks by comparing a list with markup against the same array without it.

The comparison uses a lower bound for the work. I add up only the bytes I am certain of, such as the body of a long comment and not its delimiters, and require at least that much more than the bare list. An exact total would tie the test to how the reader accounts for the few bytes around the markup. For 100,000 comments of seven bytes each, the bound is seven bytes of byte work plus one passed-markup charge, multiplied by 100,000. With the header's figures of 3 and 30, that is 5,100,000 above the bare list.

For memory I compare `cost` for equality, because markup that is skipped leaves nothing behind. The budget in this test is 256 KiB, and every case carries more markup than that: the long ones hold 1 MiB, the tiny comments come to 700,000 bytes and the tiny instructions to 500,000. A reader that gathered the markup as it gathers text would therefore either report a higher cost or be refused as too costly. The values must equal those of the bare list as well.

The work has to count against the limit too, and not just be reported. I read each list again with its own work as the most allowed, which must succeed. Then I read it with only the bare list's work, which must end as `TooSlow` with an invalid value. I do not use a limit one below the total here. Whether the reader checks on the very last unit is a matter of its internal order, and for skipped markup that order is not the point.

Markup that runs to the end of the data is the remaining edge. I use a comment with only broken terminators, an instruction whose quoted `?>` is followed by a lone `?`, and an instruction, a document type and an attribute whose quote never closes. In each of them the rest of the list is swallowed, so the top value never ends, and the header calls that damage. These go through `readXML`, because its `shape` tells damage apart from a refusal for cost, whereas an invalid value alone would not.

The lists share a small shape, an array with some markup and then a boolean, so I add a helper `booleanAfter` for it near the other list builders. The boolean after the markup is useful in itself, because it shows that reading resumes at the right byte. The piece-edge lists still spell out their heads, since the fill is computed from the head's size, just as the lines for comments and CDATA sections do.

The terminator test gets a wider name and comment, as its present name would be false once it covers instructions, document types and attributes. I considered putting these in a separate test, but that would duplicate the runs, the offsets and the library comparison. The opening comment gains the passed-over markup too. No existing check is loosened, and the lists for comments and CDATA sections stay as they are.

@@ -15,7 +15,8 @@
 #include "foundation/ktpropertylistxml.h"
 
 // What reading an XML property list costs where its writer chose the order of a dictionary's keys,
-// the length of its texts or runs of the bytes that end its markup.
+// the length of its texts, runs of the bytes that end its markup, or the markup that is passed
+// over between its values.
 
 namespace xmlcost {
 namespace {
@@ -54,6 +55,11 @@
 
 QByteArray dictionaryOf(const std::vector<QByteArray> &keys) {
     return "<plist>" + dictionaryElementOf(keys) + "</plist>";
+}
+
+// A list of one array, of `markup` and then a boolean.
+QByteArray booleanAfter(const QByteArray &markup) {
+    return "<plist><array>" + markup + "<true/></array></plist>";
 }
 
 std::vector<QByteArray> shuffled(std::vector<QByteArray> keys) {
@@ -209,10 +215,58 @@
     EXPECT_EQ(read.value.toString().size(), fits.size());
 }
 
-// A comment or CDATA section ends at its first "-->" or "]]>" wherever it stands: after a run of
-// the terminator's first byte, at each place within a block of the search, and across the edge of
-// a piece of the file, as libplist reads them.
-TEST(KTPropertyListXMLCost, CommentsAndCDATASectionsEndAtTheirFirstTerminator) {
+// Markup that is passed over keeps nothing, so that it costs no memory however long it is, but
+// every byte of it is work, and so is each piece of it: a list of little else is refused as slow
+// once that work passes the bound.
+TEST(KTPropertyListXMLCost, MarkupPassedOverCostsWorkButNoMemory) {
+    // Each case holds more markup than the budget has bytes.
+    constexpr quint64 kBudget = quint64(1) << 18;
+    constexpr quint64 kBytes = quint64(1) << 20;
+    constexpr quint64 kTiny = 100000;
+    constexpr quint64 kByteWork = ktfoundation::kXMLPropertyListByteWork;
+    constexpr quint64 kQuotedByteWork =
+        kByteWork + ktfoundation::kXMLPropertyListQuotedMarkupByteWork;
+    constexpr quint64 kPassedWork = ktfoundation::kXMLPropertyListPassedMarkupWork;
+    const QByteArray quotes = QByteArray("\"\"").repeated(kBytes / 2);
+    const struct {
+        const char *name;
+        QByteArray list;
+        quint64 leastWork;  // besides that of the list without the markup
+    } cases[] = {
+        {"a long comment", booleanAfter("<!--" + QByteArray(kBytes, 'a') + "-->"),
+         kBytes * kByteWork + kPassedWork},
+        {"tiny comments", booleanAfter(QByteArray("<!---->").repeated(kTiny)),
+         kTiny * (7 * kByteWork + kPassedWork)},
+        {"a long processing instruction", booleanAfter("<?x " + quotes + "?>"),
+         kBytes * kQuotedByteWork + kPassedWork},
+        {"tiny processing instructions", booleanAfter(QByteArray("<?x?>").repeated(kTiny)),
+         kTiny * (5 * kByteWork + kPassedWork)},
+        {"a long document type", "<!DOCTYPE plist " + quotes + ">" + booleanAfter(QByteArray()),
+         kBytes * kQuotedByteWork + kPassedWork},
+        {"long attributes", "<plist><array><true " + quotes + "/></array></plist>",
+         kBytes * kQuotedByteWork},
+    };
+    const XMLPropertyListRead bare = readXML(booleanAfter(QByteArray()), kBudget);
+    ASSERT_EQ(bare.shape, PropertyListShape::Readable);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMLPropertyListRead read = readXML(c.list, kBudget);
+        ASSERT_EQ(read.shape, PropertyListShape::Readable);
+        EXPECT_EQ(read.value, bare.value);
+        EXPECT_EQ(read.cost, bare.cost);
+        EXPECT_GE(read.work, bare.work + c.leastWork);
+        EXPECT_EQ(readXML(c.list, kBudget, read.work).shape, PropertyListShape::Readable);
+        const XMLPropertyListRead refused = readXML(c.list, kBudget, bare.work);
+        EXPECT_EQ(refused.shape, PropertyListShape::TooSlow);
+        EXPECT_FALSE(refused.value.isValid());
+    }
+}
+
+// Markup ends at its first terminator wherever that stands: after a run of the terminator's first
+// byte, at each place within a block of the search, and across the edge of a piece of the file, as
+// libplist reads it. In a processing instruction, a document type and attributes, a terminator in
+// double quotes is none.
+TEST(KTPropertyListXMLCost, MarkupEndsAtItsFirstTerminator) {
     std::vector<QByteArray> lists;
     for (const int run : {0, 1, 2, 3, 15, 16, 17, 33}) {
         for (int offset = 0; offset < 20; ++offset) {
@@ -225,6 +279,13 @@
                             "]]>y]]></string></plist>");
             lists.push_back("<plist><string><![CDATA[" + pad + QByteArray(run, ']') + "] ]>]]>" +
                             "</string></plist>");
+            lists.push_back(booleanAfter("<?x" + pad + QByteArray(run, '?') + "?>"));
+            lists.push_back(booleanAfter("<?x" + pad + QByteArray(run, '?') + "? ><false/>?>"));
+            lists.push_back(booleanAfter("<?x" + pad + "\"" + QByteArray(run, '?') + "?>\"?>"));
+            lists.push_back("<!DOCTYPE plist \"" + pad + QByteArray(run, '>') + "\">" +
+                            booleanAfter(QByteArray()));
+            lists.push_back("<plist><array><true a=\"" + pad + QByteArray(run, '>') +
+                            "\"/></array></plist>");
         }
     }
     // The terminator at each place around the end of the first piece of 64 KiB.
@@ -233,6 +294,15 @@
         lists.push_back(head + QByteArray(at - head.size(), '-') + "--><true/></array></plist>");
         const QByteArray cdata = "<plist><string><![CDATA[";
         lists.push_back(cdata + QByteArray(at - cdata.size(), ']') + "]]></string></plist>");
+        const QByteArray instruction = "<plist><array><?x";
+        lists.push_back(instruction + QByteArray(at - instruction.size(), '?') +
+                        "?><true/></array></plist>");
+        const QByteArray quoted = instruction + "\"";
+        lists.push_back(quoted + QByteArray(at - quoted.size(), '?') +
+                        "?>\"?><true/></array></plist>");
+        const QByteArray attribute = "<plist><array><true a=\"";
+        lists.push_back(attribute + QByteArray(at - attribute.size(), '>') +
+                        "\"/></array></plist>");
     }
     for (const QByteArray &list : lists) {
         const QVariant expected = libplistXMLPropertyList(list);
@@ -242,5 +312,17 @@
     }
 }
 
+// Markup whose terminator never comes, or comes only broken or in double quotes, takes the rest of
+// the list with it, which is damage.
+TEST(KTPropertyListXMLCost, MarkupThatNeverEndsIsDamage) {
+    for (const char *markup : {"<!-- - -> --", "<?x \"?>\" ?", "<?x \"?>", "<!DOCTYPE plist \">",
+                               "<true a=\"/>"}) {
+        SCOPED_TRACE(markup);
+        const XMLPropertyListRead read = readXML(booleanAfter(markup));
+        EXPECT_EQ(read.shape, PropertyListShape::Damaged);
+        EXPECT_FALSE(read.value.isValid());
+    }
+}
+
 }  // namespace
 }  // namespace xmlcost
